In the receive-rewards pop-up tests, reading what one item shows means repeating a typed widget search with its widget name. The item-filling test does this five times, and the page-name reader repeats the name search. The expected values get lost among the lookups, and a renamed widget means several changes. Make these reads short and stated once, keeping every check and expected value.

An item shows three things: a name in the `rewards_name` text, an amount in the `wealth_atlas` number label, and a picture in the `wealth_img` image view. The fixture only has `names`, which walks the children of the scroll view and looks up `rewards_name` inside each one. The item-filling test needs all three values, so it spells out the search itself in five expectations. It asks for `wealth_atlas` twice, for `wealth_img` twice, and for `rewards_name` once more, although `names` already knows how to find that one.

The cause is that the fixture can read a whole page of names but cannot read a single item. I want one small reader per value, taking the pop-up and the item: `nameOf`, `amountOf` and `imageOf`. `names` then becomes a loop over `nameOf`, and each expectation reads as the value of an item against a literal. Each widget name and its type then stand in one place for these reads. The comment about starting the search at the item belongs with the three readers, because that is now where the search happens.

I considered one generic reader that takes the widget type and name as parameters, but the tests would still have to repeat exactly those two details. Another option is a struct holding all three values, compared as a whole. That does not suit this test, because it checks the amount of the first item, the picture of the second, and all three values only for the third. A struct would either widen the checks or need partly filled expectations. Separate readers keep the present five checks one for one, and a failing check still points at its own line in the test.

The readers return `std::string` by value. `TextAtlas::getString` and `Text::getString` return references into the widget, and a copy leaves no question about how long the widget lives after the search. For the picture I build the string explicitly from `getRenderFile().name()`, so the reader does not depend on the exact string type that `name()` returns. The readers do not check for a missing widget. The present chained calls do not check either, so a widget that is not found is dereferenced as before.

The results do not change. For the first entry, with amount 100, the present search in `items[0]` is expected to give "/100", and `amountOf(*popup, items[0])` returns that same string. For the blank third entry, the present lines expect "/0", "images/Task3/wealth.png" and an empty name, and the three readers are compared with the same three literals. This blank entry is the edge case to keep pinned, since it shows that the picture stays the template's while the amount reads "/0" and the name is empty. No new case is needed, because the existing expectations exercise all three readers, and `names` still returns the current page in child order.

@@ -56,14 +56,27 @@
     {
         return popup.find<engine::ScrollView>("rewards_scrollview");
     }
+    // What one item shows. The search starts at the item because the widget names are the same in
+    // all of them.
+    static std::string nameOf(ReceiveRewardsLayer& popup, const engine::NodePtr& item)
+    {
+        return popup.find<engine::Text>(item, "rewards_name")->getString();
+    }
+    static std::string amountOf(ReceiveRewardsLayer& popup, const engine::NodePtr& item)
+    {
+        return popup.find<engine::TextAtlas>(item, "wealth_atlas")->getString();
+    }
+    static std::string imageOf(ReceiveRewardsLayer& popup, const engine::NodePtr& item)
+    {
+        return std::string(popup.find<engine::ImageView>(item, "wealth_img")->getRenderFile().name());
+    }
     // Reads the items now in the scroll view, in child order, so the result is the current page
-    // and not the whole list. The search starts at each item because the widget name is the same
-    // in all of them.
+    // and not the whole list.
     static std::vector<std::string> names(ReceiveRewardsLayer& popup)
     {
         std::vector<std::string> shown;
         for (const auto& item : view(popup)->getChildren())
-            shown.push_back(popup.find<engine::Text>(item, "rewards_name")->getString());
+            shown.push_back(nameOf(popup, item));
         return shown;
     }
     void tapOutsidePanel() { tap({5, 5}); }
@@ -98,11 +111,11 @@
     auto items = view(*popup)->getChildren();
     ASSERT_EQ(items.size(), 3u) << "the template itself is not among them";
     // The amount is written with a slash in front, so the first entry's 100 reads "/100".
-    EXPECT_EQ(popup->find<engine::TextAtlas>(items[0], "wealth_atlas")->getString(), "/100");
-    EXPECT_EQ(popup->find<engine::ImageView>(items[1], "wealth_img")->getRenderFile().name(), "images/Task3/item.png");
-    EXPECT_EQ(popup->find<engine::TextAtlas>(items[2], "wealth_atlas")->getString(), "/0");
-    EXPECT_EQ(popup->find<engine::ImageView>(items[2], "wealth_img")->getRenderFile().name(), "images/Task3/wealth.png");
-    EXPECT_EQ(popup->find<engine::Text>(items[2], "rewards_name")->getString(), "");
+    EXPECT_EQ(amountOf(*popup, items[0]), "/100");
+    EXPECT_EQ(imageOf(*popup, items[1]), "images/Task3/item.png");
+    EXPECT_EQ(amountOf(*popup, items[2]), "/0");
+    EXPECT_EQ(imageOf(*popup, items[2]), "images/Task3/wealth.png");
+    EXPECT_EQ(nameOf(*popup, items[2]), "");
 
     // view 760 wide, items 180 x 220: left edge floor((760 - 540 - 100) / 2) = 60, 50 apart, at
     // the view's height less half an item's
